The TIFF orientation suite turns its tagged scans clockwise only. A counter-clockwise turn that misread the orientation tag would pass unnoticed, although users mark pictures in both directions. Run the existing combinations of orientation and pixel layout in both directions, and let each case name say which way it turned, so a failure is readable at once.

Also check that an 8-bit RGB TIFF, under each of the eight orientations, holds exactly the same pixels after a quarter turn and its reverse. These files are rewritten in place, so a silent loss would damage someone's only copy.

`TiffTurn` is parameterised by an orientation from 1 to 8 and a `TiffTurnCase`. Its expected picture is always `AsOrientationShows` followed by `QTransform().rotate(90)`, and its call always passes 270 to `RotateByDecoding`. Both values mean a quarter turn clockwise, so the suite asks one direction of every orientation and never the other.

This matters because a tagged TIFF needs two turns composed: the one that the tag stands for and the one that the user asks for. The order and the sense of that composition are easy to get wrong, above all for the tags 5 and 7, which transpose as well as turn. A mistake that affects just the counter-clockwise branch leaves all the present cases green.

Orientation 6 with the 40 x 24 quadrant picture shows the difference. The tag makes the picture stand as a 24 x 40 one, which is the stored pixels turned a quarter clockwise. Under the present lines the only request is another clockwise quarter, so the result is 40 x 24 with the stored corners half-turned: the stored bottom-right colour ends at the top left. With the new lines the counter-clockwise case also runs. It expects 40 x 24 with the stored top-left colour back at the top left. The two results have the same size, so only the corner colours separate them, and that is the distinction the suite has to make.

I add the direction as a third element of the parameter tuple instead of writing a second test body. The expected picture and the call are the two places where the direction enters, so a single `clockwise` flag serves both. The file already has the `Turn` enum, which names the directions, and I reuse it here with its two quarter turns. I leave `Turn::Half` out: a half turn would take two calls, and a CMYK scan gives a BMP copy on the first one, so the second call would test a BMP instead of the TIFF.

The two angle conventions deserve care. `QTransform().rotate(90)` turns clockwise on a picture whose y axis points down, while `RotateByDecoding` counts its angle counter-clockwise. The clockwise case therefore pairs 90 with 270, and the counter-clockwise case pairs -90 with 90. I put a short comment at the call, because a reader who sees opposite numbers side by side would otherwise suspect a slip.

The second gap is what a quadrant picture can prove. `HasQuadrants` compares the colour at the centre of each quadrant, so a row dropped at an edge, or a column shifted by one, can still pass on flat colours. The new test `TiffTurnedThereAndBackHoldsEveryPixelItHeld` uses `GradientPicture` and `WorstDifference`, which compares two pictures pixel by pixel and treats different sizes as beyond any tolerance. It loads the file before the turns, turns it one way and then back, and expects a difference of 0.

A tolerance of 0 is justified here because nothing on the way is lossy. The recipe asks for 8-bit RGB with LZW compression, and the contract of `RewritePicture` is that every stored sample of the original is held, turned, at the file's own depth. Both pictures being compared also come through the same `Load`, so any treatment of the pixels in the decoder is common to both. Comparing file bytes would be wrong, because the orientation is written as 1 after the first turn and the file then legitimately differs.

The round trip starts with each of the two angles for every orientation. The starting direction is not redundant: the first turn is the one that has to take the original tag into account, while the second one meets a file that is already upright. I also check after the first turn that the size is the transposed one. Without that check, a routine that returned 0 and did nothing would satisfy the round trip. The EXIF block is written as well, because the tag should then be present as the EXIF orientation too, and a stale copy of it could mislead the second turn.

I keep the CMYK layouts out of the round trip. They are turned as a BMP copy beside the untouched file, so turning that file back has no meaning. The parameterised suite still covers them in both directions, which is where their result can be checked.

The suite grows from 24 instances to 48. Their names gain a suffix, so `RgbOrientation6` becomes `RgbOrientation6Clockwise`, with `RgbOrientation6CounterClockwise` next to it. Anyone who filters by an exact old name has to add a wildcard, which is a fair price for seeing the direction in a failure. In the name generator I stay with `std::get`, because a structured binding has commas inside square brackets, and the preprocessor would split the macro's arguments there. The comment above the suite speaks of the clockwise result alone, so it has to describe both directions as well.

@@ -367,6 +367,34 @@
   EXPECT_TRUE(grid.addedFiles.isEmpty());
 }
 
+TEST_F(RotationTest, TiffTurnedThereAndBackHoldsEveryPixelItHeld) {
+  // A textured picture: a row or column lost or shifted shows in it, where four flat quadrants
+  // could still look right.
+  tw::TestPictureRecipe recipe;
+  recipe.picture = fixtures::GradientPicture(40, 24);
+  recipe.pixels = tw::PixelKind::Rgb8;
+  recipe.tiffBitsPerSample = 8;
+  recipe.tiffRowsPerStrip = 8;
+  recipe.compression = tw::TiffCompression::Lzw;
+  tw::ExifEdit exif;  // an EXIF block, so that the tag is read as the EXIF orientation too
+  exif.dateTimeOriginal = QStringLiteral("2024:05:06 08:00:00");
+  for (const int angle : {90, 270}) {  // of the first turn, counter-clockwise
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << " orientation " << orientation);
+      const QString file = Path(QStringLiteral("scan-%1-%2.tif").arg(angle).arg(orientation));
+      recipe.tiffOrientation = orientation;
+      tw::WriteTestPicture(file, recipe);
+      tw::WriteExif(file, exif);
+      const QImage before = Load(file);
+
+      ASSERT_EQ(processor.RotateByDecoding(file, angle), 0);
+      EXPECT_EQ(Load(file).size(), before.size().transposed());
+      ASSERT_EQ(processor.RotateByDecoding(file, 360 - angle), 0);
+      EXPECT_EQ(fixtures::WorstDifference(Load(file), before), 0);
+    }
+  }
+}
+
 // ---- Conversion
 
 TEST_F(RotationTest, ConversionNumbersNamesWithoutSeparatorAndKeepsEachResolution) {
@@ -430,10 +458,10 @@
 
 // ---- TIFF orientation
 
-// A TIFF tagged with any of the eight orientations is turned from the way it stands: an 8-bit
-// RGB file in place, ending as the upright picture turned clockwise and tagged upright (in its
-// EXIF copy of the tag too); a CMYK one (8 or 16 bits per ink) as a turned BMP copy beside the
-// untouched file.
+// A TIFF tagged with any of the eight orientations is turned from the way it stands, a quarter
+// clockwise or counter-clockwise: an 8-bit RGB file in place, ending as the upright picture
+// turned that way and tagged upright (in its EXIF copy of the tag too); a CMYK one (8 or 16
+// bits per ink) as a turned BMP copy beside the untouched file.
 struct TiffTurnCase {
   const char* name;
   tw::PixelKind pixels;
@@ -441,10 +469,11 @@
 };
 
 class TiffTurn : public RotationTest,
-                 public ::testing::WithParamInterface<std::tuple<int, TiffTurnCase>> {};
+                 public ::testing::WithParamInterface<std::tuple<int, TiffTurnCase, Turn>> {};
 
 TEST_P(TiffTurn, TurnsThePictureAsItStands) {
-  const auto& [orientation, c] = GetParam();
+  const auto& [orientation, c, turn] = GetParam();
+  const bool clockwise = turn == Turn::Clockwise;
   tw::TestPictureRecipe recipe;
   recipe.picture = fixtures::QuadrantPicture(40, 24);
   recipe.pixels = c.pixels;
@@ -463,10 +492,11 @@
   }
   const QByteArray before = fixtures::ReadBytes(file);
   const QImage expected = fixtures::AsOrientationShows(recipe.picture, orientation)
-                              .transformed(QTransform().rotate(90));  // a quarter clockwise
+                              .transformed(QTransform().rotate(clockwise ? 90 : -90));
 
   QString copy;
-  const std::uint8_t result = processor.RotateByDecoding(file, 270, &copy);
+  // QTransform counts clockwise on a picture (its y axis points down), the routine the other way.
+  const std::uint8_t result = processor.RotateByDecoding(file, clockwise ? 270 : 90, &copy);
   const QString turnedFile = inPlace ? file : copy;
   ASSERT_EQ(result, inPlace ? 0 : 2) << copy.toStdString();
   const QImage turned = Load(turnedFile);
@@ -489,10 +519,12 @@
     ::testing::Combine(::testing::Range(1, 9),
                        ::testing::Values(TiffTurnCase{"Rgb", tw::PixelKind::Rgb8, 8},
                                          TiffTurnCase{"Cmyk8", tw::PixelKind::Cmyk, 8},
-                                         TiffTurnCase{"Cmyk16", tw::PixelKind::Cmyk, 16})),
+                                         TiffTurnCase{"Cmyk16", tw::PixelKind::Cmyk, 16}),
+                       ::testing::Values(Turn::Clockwise, Turn::CounterClockwise)),
     [](const auto& info) {
       return std::string(std::get<1>(info.param).name) + "Orientation" +
-             std::to_string(std::get<0>(info.param));
+             std::to_string(std::get<0>(info.param)) +
+             (std::get<2>(info.param) == Turn::Clockwise ? "Clockwise" : "CounterClockwise");
     });
 
 }  // namespace
